In the colour profile wrappers, each call into the host spells out the whole path through the global function table to its bitmap group. That path is repeated in every forward and hides the little that differs between them. The allocation of a converter also does its own cast, while profile allocation uses the short cast helper. Please state the route to the host in one place and have converters cast the same way as profiles, so each forward reads as the host entry it calls. Behaviour, signatures and the moment the table is read must stay as they are.

Every member function here is a thin forward: it casts pointers to or from the host's handle types, calls one host entry and hands back any result. The entry is always reached by writing `t_HXFOS->bitmap->` in full. There are 22 such calls, from `ProfileAlloc` to `Convert`, so the same knowledge, namely which group of the host table serves colour profiles, is written down 22 times.

That repetition has a cost when reading. In `GetDefaultSRGB` and its three neighbours, the only thing that matters is the code passed to `ProfileDefault`, yet it sits behind a prefix that is the same on each line. The prefix also makes lines long enough to wrap: `IsMonitorProfileMode` takes three lines for what is one short call, while `HasProfile`, which has the same shape, fits on one.

The second unevenness is in the casts. `ColorProfile::Alloc` wraps the host's answer in `P`, and so do the default getters and `CreateDefaultWindow`. `ColorProfileConvert::Alloc` writes a `reinterpret_cast` to `ColorProfileConvert*` in its body instead, although `ColorProfileConvert::Free` and the other converter members already use `H` in the opposite direction. So converters have a helper for going to the host but none for coming back.

I solve the first part with a small function in the anonymous namespace, `Host()`, that returns `*t_HXFOS->bitmap` as a `const HxfBitmapGroup&`. The group's type and its constness come from the table declaration in the boundary header, where each group is a pointer to a const record. A reference suits this because none of the callers treats the group as optional: each one dereferences the pointer at once today, and `Host()` does the same.

The main alternative is to keep the group in a namespace-level variable, but that would be wrong. `t_HXFOS` is written by the plug-in's entry point, and the convention is that every forward reads it at the moment of its call. A variable initialised at load time would dereference the table before it is installed. With a function, the table pointer and the group pointer are both read on each call, exactly as now, and I put that reason in the comment above `Host()` so that nobody later turns it into a stored reference.

A macro would also shorten the lines, but a function in the anonymous namespace is type-checked, stays local to this source and can be stepped through in a debugger. I also consider a further helper that takes the default code and returns the profile. I leave it out, because once the prefix is gone `P(Host().ProfileDefault(COLORPROFILE_SRGB))` already shows everything there is to know, and another layer would only move the call one step further away.

For the second part I add an overload of `P` that takes an `HxfColorConvert*` and returns a `ColorProfileConvert*`. `ColorProfileConvert::Alloc` then becomes `P(Host().ConvertAlloc())`, the same form as the profile version. This relies on `ConvertAlloc` being declared to return `HxfColorConvert*`. That is probably so, since the handles passed to the other converter entries have that type, and a mismatch would show up as a compile error rather than as a change at run time. The new overload cannot be confused with the profile ones, because the handle types are unrelated.

Take `GetDefaultSGray()` as a first example. Under the present lines it evaluates `t_HXFOS->bitmap->ProfileDefault(COLORPROFILE_SGRAY)` and casts the returned pointer with `P`. Under the new lines it evaluates `Host().ProfileDefault(COLORPROFILE_SGRAY)`, which goes through the same member of the same record with the same code, and then applies the same `P`. The caller gets the same address, still as a pointer to const.

For a converter, take `Convert(src, dst, 10, 1, 0)` with 3-byte source pixels. Today the host entry receives the handle, both buffers, the count 10 and the skips 1 and 0, and the source spans 40 bytes. Afterwards it receives those same six arguments in the same order, so the span is the same. `PrepareTransform` likewise passes the two colour modes, the two profile handles and `bgr` in their present order; only the position of the line break differs.

Some details around the calls must survive. Both `Free` functions have to keep setting the caller's pointer to `nullptr` after the host call. `GetInfo` must still let the host write into `result.Store()` before returning the string, and `WriteProfileToMemory` must still pass the addresses of the caller's `mem` and `size`. Overload choice is unaffected too: `H(this)` still selects the const handle inside const members and the mutable one elsewhere, because the arguments themselves do not change.

Nothing outside this source has to follow. `Host()` and the new `P` overload live in the anonymous namespace, so they add no external symbol, and the public signatures stay as they are. The comments on the defaults, on copying between existing handles and on the pixel skips describe behaviour that stays, so they remain true. The only changes in layout beyond the shorter prefix are the moved line break in `PrepareTransform` and that `IsMonitorProfileMode` and `ColorProfileConvert::Alloc` now fit on one line each, in the form `HasProfile` already has.

A test should pin down forwarding rather than the helper itself. The bitmap probe already writes each of the four defaults to memory, reopens it into an allocated profile and compares the two, and it also prepares a transform and converts pixels. That covers most of the paths that matter. If I wanted one more check, it would install a table whose `bitmap` group records its calls, replace it with a second table, and confirm that the next call reaches the second one. This would catch a cached group, which is the one real mistake a refactoring like this invites.

@@ -20,86 +20,87 @@
 const HxfColorConvert* H(const ColorProfileConvert* c) {
   return reinterpret_cast<const HxfColorConvert*>(c);
 }
+ColorProfileConvert* P(HxfColorConvert* c) { return reinterpret_cast<ColorProfileConvert*>(c); }
+
+// The host's bitmap group, which holds the entries for profiles and converters. Looked up anew on
+// every call and never stored, because the table is only installed by the plug-in's entry point.
+const HxfBitmapGroup& Host() { return *t_HXFOS->bitmap; }
 }  // namespace
 
-ColorProfile* ColorProfile::Alloc() { return P(t_HXFOS->bitmap->ProfileAlloc()); }
+ColorProfile* ColorProfile::Alloc() { return P(Host().ProfileAlloc()); }
 void ColorProfile::Free(ColorProfile*& profile) {
-  t_HXFOS->bitmap->ProfileFree(H(profile));
+  Host().ProfileFree(H(profile));
   profile = nullptr;
 }
 // The four defaults differ only in the code passed on. Their const result cannot be given to Free
 // or to the Open functions, which take a mutable profile.
 const ColorProfile* ColorProfile::GetDefaultSRGB() {
-  return P(t_HXFOS->bitmap->ProfileDefault(COLORPROFILE_SRGB));
+  return P(Host().ProfileDefault(COLORPROFILE_SRGB));
 }
 const ColorProfile* ColorProfile::GetDefaultLinearRGB() {
-  return P(t_HXFOS->bitmap->ProfileDefault(COLORPROFILE_LINEAR_RGB));
+  return P(Host().ProfileDefault(COLORPROFILE_LINEAR_RGB));
 }
 const ColorProfile* ColorProfile::GetDefaultSGray() {
-  return P(t_HXFOS->bitmap->ProfileDefault(COLORPROFILE_SGRAY));
+  return P(Host().ProfileDefault(COLORPROFILE_SGRAY));
 }
 const ColorProfile* ColorProfile::GetDefaultLinearGray() {
-  return P(t_HXFOS->bitmap->ProfileDefault(COLORPROFILE_LINEAR_GRAY));
+  return P(Host().ProfileDefault(COLORPROFILE_LINEAR_GRAY));
 }
 ColorProfile* ColorProfile::CreateDefaultWindow(void* window) {
-  return P(t_HXFOS->bitmap->ProfileCreateDefaultWindow(window));
+  return P(Host().ProfileCreateDefaultWindow(window));
 }
 
 // Works between two existing handles and does not rebind either, so each allocated profile still
 // needs its own Free.
 ColorProfile& ColorProfile::operator=(const ColorProfile& other) {
-  t_HXFOS->bitmap->ProfileCopy(H(this), H(&other));
+  Host().ProfileCopy(H(this), H(&other));
   return *this;
 }
 Bool ColorProfile::operator==(const ColorProfile& other) const {
-  return t_HXFOS->bitmap->ProfileEqual(H(this), H(&other));
+  return Host().ProfileEqual(H(this), H(&other));
 }
 
 Bool ColorProfile::OpenProfileFromFile(const Filename& name) {
-  return t_HXFOS->bitmap->ProfileOpenFromFile(H(this), name.Store());
+  return Host().ProfileOpenFromFile(H(this), name.Store());
 }
 Bool ColorProfile::OpenProfileFromMemory(const void* mem, int64 size) {
-  return t_HXFOS->bitmap->ProfileOpenFromMemory(H(this), mem, size);
+  return Host().ProfileOpenFromMemory(H(this), mem, size);
 }
 // The references become pointers, so the host writes straight into the caller's two variables.
 Bool ColorProfile::WriteProfileToMemory(void*& mem, int64& size) const {
-  return t_HXFOS->bitmap->ProfileWriteToMemory(H(this), &mem, &size);
+  return Host().ProfileWriteToMemory(H(this), &mem, &size);
 }
 Bool ColorProfile::WriteProfileToFile(const Filename& name) const {
-  return t_HXFOS->bitmap->ProfileWriteToFile(H(this), name.Store());
+  return Host().ProfileWriteToFile(H(this), name.Store());
 }
 String ColorProfile::GetInfo(int32 which) const {
   String result;
-  t_HXFOS->bitmap->ProfileGetInfo(H(this), which, result.Store());
+  Host().ProfileGetInfo(H(this), which, result.Store());
   return result;
 }
-Bool ColorProfile::HasProfile() const { return t_HXFOS->bitmap->ProfileHasProfile(H(this)); }
+Bool ColorProfile::HasProfile() const { return Host().ProfileHasProfile(H(this)); }
 Bool ColorProfile::CheckColorMode(int32 colormode) const {
-  return t_HXFOS->bitmap->ProfileCheckColorMode(H(this), colormode);
+  return Host().ProfileCheckColorMode(H(this), colormode);
 }
-Bool ColorProfile::IsMonitorProfileMode() const {
-  return t_HXFOS->bitmap->ProfileIsMonitorMode(H(this));
-}
+Bool ColorProfile::IsMonitorProfileMode() const { return Host().ProfileIsMonitorMode(H(this)); }
 Bool ColorProfile::SetMonitorProfileMode(Bool on) {
-  return t_HXFOS->bitmap->ProfileSetMonitorMode(H(this), on);
+  return Host().ProfileSetMonitorMode(H(this), on);
 }
 
-ColorProfileConvert* ColorProfileConvert::Alloc() {
-  return reinterpret_cast<ColorProfileConvert*>(t_HXFOS->bitmap->ConvertAlloc());
-}
+ColorProfileConvert* ColorProfileConvert::Alloc() { return P(Host().ConvertAlloc()); }
 void ColorProfileConvert::Free(ColorProfileConvert*& convert) {
-  t_HXFOS->bitmap->ConvertFree(H(convert));
+  Host().ConvertFree(H(convert));
   convert = nullptr;
 }
 Bool ColorProfileConvert::PrepareTransform(int32 srcColorMode, const ColorProfile* srcProfile,
                                            int32 dstColorMode, const ColorProfile* dstProfile,
                                            Bool bgr) {
-  return t_HXFOS->bitmap->ConvertPrepare(H(this), srcColorMode, H(srcProfile), dstColorMode,
-                                         H(dstProfile), bgr);
+  return Host().ConvertPrepare(H(this), srcColorMode, H(srcProfile), dstColorMode, H(dstProfile),
+                               bgr);
 }
 // With 3-byte pixels and skipIn 1, the source advances 4 bytes per pixel, so a count of 10 spans
 // 40 bytes. No buffer length is passed, so both buffers must cover count pixels.
 void ColorProfileConvert::Convert(const UChar* src, UChar* dst, int32 count, int32 skipIn,
                                   int32 skipOut) const {
-  t_HXFOS->bitmap->Convert(H(this), src, dst, count, skipIn, skipOut);
+  Host().Convert(H(this), src, dst, count, skipIn, skipOut);
 }
